`--call <method> [args]` takes a method's arguments only as text on the command line. The operating system limits how long that text can be, and long JSON has to be quoted for the shell. `--diagnostics` already accepts `-` and then reads its argument from standard input. Let `--call <method> -` do the same, with a size limit that suits long argument lists, and make the error say that the bad JSON came from standard input. Waiting for that input must not keep the library locked. The `--diagnostics` limit and messages stay as they are.

At present `call_once` passes `arg_or(args, 2, "[]")` straight to `parse_args_text`, so the third word of the command is always treated as the JSON itself. A lone `-` is not JSON, so `--call list -` can only fail. A script with a long list of paths therefore has to fit it into one argument. Linux usually caps a single argument at about 128 KiB, and the script must also get the quoting right. `run_diagnostics` already has the convention I want: when its text equals `-`, it reads standard input instead.

The reader behind that convention, `read_diagnostics_input`, is tied to one door. It compares against `kMaxDiagnosticsInput`, which is 65536, and it answers `诊断请求过大` when the input is longer. Neither suits a method call: 65536 bytes is less than a command line can often carry already, and the sentence speaks of a diagnostics request. The loop itself is sound, since it retries on `EINTR` and asks for at most one byte beyond the limit to prove that the input is too large. I keep the loop and make the limit and the sentence parameters, so both doors share one reader called `read_standard_input`.

For calls I choose a limit of `size_t{16} << 20`, which is 16777216 bytes. That is far above what a command line holds, yet it still stops an endless pipe from filling memory. `parse_json` applies its own bounds on nesting and on the memory the parsed values take, so the byte limit only has to bound the raw text.

The main design question is where to read. Reading inside `call_once` looks natural, but by then `run_library_mode` holds the `LibraryLock` and has opened the library. The lock is exclusive and is taken without waiting, so a slow producer on the other end of the pipe would make every other service or `--call` start on that folder fail for as long as it dawdles. I therefore read in `run_library_mode`, after `TOVI_DATA_DIR` is known to be set and before `take_library_lock`. A missing variable is still reported at once, without waiting for input. An oversized input is refused before the lock is touched.

I could also replace the `-` in the argument list with the text that was read and leave `call_once` alone. The error would then quote the start of the data as if it were a word the user had typed. Instead the text travels as an optional string, and `call_once` picks the parser: `parse_input` when input was read, `parse_argument` otherwise. `parse_input` carries the sentence that `run_diagnostics` builds inline today, with the owner's name as a parameter, so the diagnostics wording comes out the same.

Take `--call list -` with `[1,2]` on standard input. Under the present lines the pipe is never read as arguments, and the text `-` goes to the parser and is refused. Under the new lines the input is read first, the library is then opened, and the method receives the two elements 1 and 2. If the input is `[1,` instead, the error begins with `方法 list 从标准输入读到的参数不是有效的 JSON 文本`, with the parser's own text as its cause.

Some cases need care. Only a third word that is exactly `-` triggers the reading, so a negative number such as `-1` is still parsed as JSON, and a call without arguments still means `[]`. Empty standard input is not turned into `[]`; it goes to the parser, which probably refuses it as it does any empty text. For diagnostics, 65536 bytes are still accepted and 65537 still give `诊断请求过大`.

A test should run the same method once with its arguments on the command line and once through `-`, and expect identical output. It should also check the sentence for broken JSON from standard input, and the `方法参数过大` answer for 16777217 bytes. One more case is worth having: while a `--call` waits on an open pipe, a second `--call` on the same folder must succeed, because that pins the reading to the moment before the lock.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr size_t kMaxDiagnosticsInput = 65536;
+// For `--call <method> -`: arguments too long for a command line.
+constexpr size_t kMaxCallInput = size_t{16} << 20;
 
 std::string arg_or(const std::vector<std::string>& args, size_t index, const char* fallback) {
   return index < args.size() ? args[index] : std::string(fallback);
@@ -78,12 +80,13 @@
   return args_of(value);
 }
 
-// Standard input up to 65,536 bytes; one byte more proves it is too large.
-Result<std::string> read_diagnostics_input() {
+// Standard input up to `limit` bytes; one byte more proves it is too large,
+// which is refused with the sentence `too_large`.
+Result<std::string> read_standard_input(size_t limit, const char* too_large) {
   std::string input;
   char buf[8192];
-  while (input.size() <= kMaxDiagnosticsInput) {
-    const size_t want = std::min(sizeof buf, kMaxDiagnosticsInput + 1 - input.size());
+  while (input.size() <= limit) {
+    const size_t want = std::min(sizeof buf, limit + 1 - input.size());
     const ssize_t n = ::read(STDIN_FILENO, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -92,8 +95,16 @@
     if (n == 0) break;
     input.append(buf, static_cast<size_t>(n));
   }
-  if (input.size() > kMaxDiagnosticsInput) return UserError("诊断请求过大");
+  if (input.size() > limit) return UserError(too_large);
   return input;
+}
+
+// parse_argument for a text that came by standard input: the error names
+// the road instead of quoting the text.
+Result<Json> parse_input(const std::string& input, const std::string& whose) {
+  auto value = parse_json(input);
+  if (!value) return UserError::wrap(whose + " 从标准输入读到的参数不是有效的 JSON 文本", value.error());
+  return value;
 }
 
 Result<Json> flush_authorized_operation(const Json&) { return feedback_flush_authorized(); }
@@ -115,15 +126,13 @@
   std::string text = arg_or(args, 2, "[]");
   Result<Json> value = Json();
   if (text == "-") {
-    auto input = read_diagnostics_input();
+    auto input = read_standard_input(kMaxDiagnosticsInput, "诊断请求过大");
     if (!input) return std::move(input).error();
-    value = parse_json(*input);
-    if (!value)
-      return UserError::wrap("诊断操作 " + operation + " 从标准输入读到的参数不是有效的 JSON 文本", value.error());
+    value = parse_input(*input, "诊断操作 " + operation);
   } else {
     value = parse_argument(text, "诊断操作 " + operation);
-    if (!value) return std::move(value).error();
-  }
+  }
+  if (!value) return std::move(value).error();
   const JsonArgs list = args_of(*value);
 
   Result<Json> result = UserError("未知诊断操作");
@@ -192,14 +201,17 @@
   return {};
 }
 
-// `--call <method> [args]` on the started library.
-Status call_once(AppState& state, const std::vector<std::string>& args) {
+// `--call <method> [args]` on the started library; `input` holds the
+// arguments' text when "-" asked for standard input.
+Status call_once(AppState& state, const std::vector<std::string>& args, const std::optional<std::string>& input) {
   if (args.size() < 2) return UserError("缺少方法名");
-  auto list = parse_args_text(arg_or(args, 2, "[]"), "方法 " + args[1]);
-  if (!list) return std::move(list).error();
+  const std::string whose = "方法 " + args[1];
+  auto value = input ? parse_input(*input, whose) : parse_argument(arg_or(args, 2, "[]"), whose);
+  if (!value) return std::move(value).error();
+  const JsonArgs list = args_of(*value);
   const MethodRow* row = find_method(args[1]);
   if (!row) return unknown_method_error(args[1]);
-  Result<Json> outcome = run_method(state, *row, *list);
+  Result<Json> outcome = run_method(state, *row, list);
   if (!outcome.ok()) return std::move(outcome).error();
   return print_json_line(outcome.value());
 }
@@ -207,6 +219,14 @@
 Status run_library_mode(const std::vector<std::string>& args) {
   auto data = env_text("TOVI_DATA_DIR");
   if (!data) return std::move(data).error();
+  // Read before the lock is taken, so that a slow writer on the other end
+  // does not keep the library from other processes.
+  std::optional<std::string> call_input;
+  if (args.size() > 2 && args[0] == "--call" && args[2] == "-") {
+    auto input = read_standard_input(kMaxCallInput, "方法参数过大");
+    if (!input) return std::move(input).error();
+    call_input = std::move(input).value();
+  }
   LibraryLock lock;
   if (auto st = take_library_lock(*data, lock); !st)
     return record_step_failure(DiagnosticCode::kOpenFailed, std::move(st).error());
@@ -222,7 +242,7 @@
     if (service) return run_service(std::move(state).value());
     const std::string& mode = args[0];
     if (mode == "--call") {
-      Status called = call_once(*state, args);
+      Status called = call_once(*state, args, call_input);
       // The record of the start's check may name the files again, changed
       // by nothing but this call's own commits.
       (void)renew_check_record(state->db, state->data_dir);
